The code that reads geometry from GTK is spelled out more than once. The configure handler, the outer position query and the inner size query each fetch their own numbers, and the two queries each repeat the conversion to physical pixels. The monitor work areas are collected in two passes, because the primary monitor is handled apart from the others. Please simplify this so that the window's geometry and its conversion are each expressed once, and the monitors are walked once. Reported positions, sizes, events and the order of work areas must stay as they are.

The window's geometry is read in three places. on_configure declares four ints and fills them with gtk_window_get_position and gtk_window_get_size. outer_position declares two ints and calls the first function again, and inner_size does the same with the second. Nothing is wrong with any single copy, but the reader has to compare them to learn that they mean the same position and the same size.

The second repetition is the unit conversion. outer_position and inner_size both fetch gtk_widget_get_scale_factor and multiply two values by it. inner_size also clamps each side to 0 first, because the result goes into unsigned fields. The rule that physical pixels are logical units times the scale is therefore written out in two functions, and a later change to it would have to be made in both.

The units are the part that must not get mixed up. on_configure compares what it reads with last_x, last_y, last_width and last_height, which are logical, while the two queries answer in physical pixels. I want two small functions whose names carry that difference: logical_geometry for what GTK says, and physical_geometry for the same rectangle after scaling. The handler uses the first, and the queries use the second.

For the return type I use GdkRectangle. It already has x, y, width and height as ints, and this code already uses it for a monitor's work area, so a new struct would add a type without adding meaning. LogicalRect holds doubles, which would force casts back to int in the handler, where the stored values are ints.

Take a window at 100,50 with an inner size of 800×600 at scale 2. Today outer_position multiplies 100 and 50 by 2 and answers 200,100, and inner_size answers 1600×1200. With the shared conversion, physical_geometry gives the rectangle 200,100,1600,1200. The first query takes the first pair and the second query takes the second pair, so both answers are the same as now.

The clamp has to move along with the multiplication. If GTK ever gave a width of -1 at scale 2, inner_size today turns it into 0 before scaling and returns 0. physical_geometry applies std::max to width and height in the same order, before the scale, so the result is still 0 and the unsigned casts in inner_size never see a negative number. The position is not clamped, because a window may lie left of or above the origin and PhysicalPosition is signed.

One cost is that each query now reads a pair it does not return: outer_position also asks for the size, and inner_size also asks for the position. I considered separate helpers for position and size, but that would split the conversion into two functions again, which is the repetition I want to remove. Both GTK calls only read, the handler already makes both on each configure event, and save_window_geometry needs both position and size anyway. I accept the extra read.

In on_configure the comparison stays field by field. gdk_rectangle_equal would say whether anything differs, but the handler has to tell a move from a resize, so x and y decide one flag and width and height the other. With the last geometry at 100,100 and 800×600 and the new one at 100,100 and 900×600, only resized becomes true, before and after. While geometry_known is still false, both flags are true, as today.

The order inside the handler also matters. The flags are computed before the last_ fields are overwritten, and those fields are stored before the handler runs, so a handler that reads them sees the new values. I keep that sequence and only replace the four loose variables with one rectangle.

The monitors have a different kind of repetition. A lambda appends a work area, the primary monitor is appended ahead of the loop, and the loop then skips that monitor so that it does not appear twice. The lambda mixes the reading and the conversion to LogicalRect with the appending. I separate the conversion into work_area_of, which leaves the loop concerned only with the order.

With that in place, one loop is enough: each monitor is inserted at the front when it is the primary one and at the end otherwise. For monitors A, B and C with B primary, the present code appends B first, then A and C. The single loop holds A, then B and A, then B, A and C, so the final order is the same. Inserting at the front shifts the elements already there, which is irrelevant for a handful of monitors.

Two edge cases need care. When there is no primary monitor, primary is null; null monitors are skipped before the comparison, so nothing matches it and the display's own order remains. The single loop also relies on the primary monitor being among those that gdk_display_get_monitor returns. GDK takes the primary from the display's own monitors, so I consider that safe, but it is the one assumption the present two-step form does not need.

The order is worth this attention because Platform::work_areas promises the primary monitor first, and work_area_for falls back to the first area when a window overlaps none. A mistake here would open a window on the wrong monitor without any error. The signatures of the public methods do not change, and the "no window" check stays at the top of both queries, so nothing outside has to follow. I also include <algorithm>, since std::max is used here and otherwise probably arrives only through another header.

A test with a real or virtual display should pin down the visible results: at scale 2, a window at 100,50 reports 200,100, and an 800×600 window reports 1600×1200. It should also check that the first configure event gives Resized and then Moved, and that a change of width alone gives only Resized. For the monitors, a setup whose primary is not the first in the display's order is the useful case, because a single monitor cannot show an ordering mistake.

@@ -1,6 +1,7 @@
 // The window "main": created hidden with the page in it (no larger than the screen's work area),
 // kept when closed (the shell hides it or quits), and its geometry read and set in the units the
 // shell asks for.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -10,6 +11,28 @@
 
 namespace kestrova {
 namespace {
+
+// The window's outer position and inner size as GTK tells them, in its logical units.
+GdkRectangle logical_geometry(GtkWindow* window) {
+  GdkRectangle geometry{};
+  gtk_window_get_position(window, &geometry.x, &geometry.y);
+  gtk_window_get_size(window, &geometry.width, &geometry.height);
+  return geometry;
+}
+
+// The same geometry in physical pixels: each value multiplied by the window's scale. For example,
+// position 100,50 at scale 2 becomes 200,100. A negative size is clamped to 0 before scaling, so
+// neither side of the result is negative.
+GdkRectangle physical_geometry(GtkWindow* window) {
+  const GdkRectangle logical = logical_geometry(window);
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  GdkRectangle physical{};
+  physical.x = logical.x * scale;
+  physical.y = logical.y * scale;
+  physical.width = std::max(logical.width, 0) * scale;
+  physical.height = std::max(logical.height, 0) * scale;
+  return physical;
+}
 
 // The shell's window handler decides each close request: when it answers true, returning TRUE
 // stops GTK's default handling, so the window is neither closed nor destroyed; with no handler or
@@ -25,16 +48,15 @@
 // 100,100 at 900×600 reports Resized only.
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
   auto& glue = *static_cast<GtkPlatform::Glue*>(data);
-  int x = 0, y = 0, width = 0, height = 0;
-  gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+  const GdkRectangle now = logical_geometry(GTK_WINDOW(widget));
   const bool known = glue.geometry_known;
-  const bool moved = !known || x != glue.last_x || y != glue.last_y;
-  const bool resized = !known || width != glue.last_width || height != glue.last_height;
-  glue.last_x = x;
-  glue.last_y = y;
-  glue.last_width = width;
-  glue.last_height = height;
+  const bool moved = !known || now.x != glue.last_x || now.y != glue.last_y;
+  const bool resized =
+      !known || now.width != glue.last_width || now.height != glue.last_height;
+  glue.last_x = now.x;
+  glue.last_y = now.y;
+  glue.last_width = now.width;
+  glue.last_height = now.height;
   glue.geometry_known = true;
   // The stored geometry is updated before the handler runs, so a handler that reads it sees the
   // new values. Resized is always reported before Moved.
@@ -81,6 +103,14 @@
   return static_cast<int>(std::lround(value));
 }
 
+// The work area of one monitor, as the shell's rectangle.
+LogicalRect work_area_of(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {static_cast<double>(area.x), static_cast<double>(area.y),
+          static_cast<double>(area.width), static_cast<double>(area.height)};
+}
+
 // The work areas (each screen less its panels and docks) of the display's monitors, in GTK's
 // logical units: the primary monitor first, or the display's order when none is primary.
 std::vector<LogicalRect> monitor_work_areas() {
@@ -88,18 +118,12 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return areas;
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-  const auto add = [&areas](GdkMonitor* monitor) {
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
-    areas.push_back({static_cast<double>(area.x), static_cast<double>(area.y),
-                     static_cast<double>(area.width), static_cast<double>(area.height)});
-  };
-  // The primary monitor is added first and skipped in the loop, so it appears exactly once.
-  if (primary) add(primary);
   const int count = gdk_display_get_n_monitors(display);
   for (int i = 0; i < count; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    if (monitor && monitor != primary) add(monitor);
+    if (!monitor) continue;
+    // The primary monitor goes in front of those already read; the others keep their order.
+    areas.insert(monitor == primary ? areas.begin() : areas.end(), work_area_of(monitor));
   }
   return areas;
 }
@@ -235,22 +259,16 @@
 
 Result<PhysicalPosition> GtkPlatform::outer_position() {
   if (!glue_->window_exists) return fail("no window");
-  int x = 0, y = 0;
-  gtk_window_get_position(glue_->window, &x, &y);
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(glue_->window));
-  // Logical coordinates are multiplied by the scale. For example, position 100,50 at scale 2 is
-  // reported as 200,100.
-  return PhysicalPosition{x * scale, y * scale};
+  const GdkRectangle geometry = physical_geometry(glue_->window);
+  return PhysicalPosition{geometry.x, geometry.y};
 }
 
 Result<PhysicalSize> GtkPlatform::inner_size() {
   if (!glue_->window_exists) return fail("no window");
-  int width = 0, height = 0;
-  gtk_window_get_size(glue_->window, &width, &height);
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(glue_->window));
-  // A negative size is clamped to 0 before scaling, so the unsigned cast never wraps.
-  return PhysicalSize{static_cast<std::uint32_t>(std::max(width, 0) * scale),
-                      static_cast<std::uint32_t>(std::max(height, 0) * scale)};
+  const GdkRectangle geometry = physical_geometry(glue_->window);
+  // physical_geometry has clamped a negative size to 0, so the unsigned casts never see one.
+  return PhysicalSize{static_cast<std::uint32_t>(geometry.width),
+                      static_cast<std::uint32_t>(geometry.height)};
 }
 
 Status<> GtkPlatform::set_inner_size(double width, double height) {
